The status-bar tests check the full menu (titles, separators, tags, enabled state, missing shortcuts) only for the menu built at start-up. After a pause or resume the program builds a new menu, but there the tests look at the toggle's title and at whose actions the tray shows, not at the other rows. A rebuilt menu with a wrong title or tag would pass unnoticed. Please hold every menu built by a toggle, from the menu or the hotkey, to the same expectations as the first one, and check that Help and the separators of a rebuilt menu behave as before.

The start-up test already describes the status-bar menu completely. It has a table of eight rows, and for each row it compares the action's separator state, its title, its enabled state, its empty shortcut and the item's tag. That table lives inside the one test, so it is applied only to the menu that exists right after the program starts, once for the active and once for the paused state.

Every pause or resume builds another menu. The toggle test says so itself: after six rounds it counts seven menus with eight items each. Yet in each round the only menu content it checks is `firstTitle()`, the text of the first action. The test of the tray's menu goes further, because it compares all eight actions with those of `MyMenubar::m`, but that only shows that the tray mirrors the program's menu. If the program's menu itself is wrong, both sides of the comparison are wrong in the same way.

A concrete case shows the gap. Suppose the menu built on resume gives the 環境設定... item tag 3 instead of 4. Choosing an item runs the command of its tag, so Preferences would then open the help page. Under the present lines the toggle test still passes, because the first title is 一時停止 as expected, and the tray test passes because the same `QAction` objects are on both sides. With the full row check in each round, row 5 reports tag 3 where 4 is expected.

The natural solution is to move the table and its loop into the fixture, next to `expectIconOf`, as `expectMenuOf(bool moving)`. The state is the only input the table needs, since the first title is the only thing in it that depends on `moving`. A second copy of the table in the toggle test would be the alternative, but then two lists of Japanese titles and tags would have to be kept in step, and a deliberate change of the menu could easily update just one of them.

Another way would be to remember the start-up menu's texts and compare later menus with them. I prefer the explicit table, because a comparison between two menus only shows that they agree, and it would also need an exception for the toggle's title. The table states what is wanted, and a failure names the expected value directly.

Moving the assertions into a helper has one side effect to deal with. A fatal `ASSERT` returns only from the function that contains it, which the comment in `expectIconOf` already points out. In the start-up test, a menu of the wrong size currently ends the whole test. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the caller before it goes on to the item list.

In the toggle test I call the helper plainly, as that test does with `expectIconOf`. The assertions inside the helper do not know which round they run in, so I put a `SCOPED_TRACE(round)` in front of the call. A failure in the fourth round is then reported with that number, as it is for the neighbouring checks that append `round` to their message. The call uses the `moving` variable that the test has already flipped, so the expected rows are those of the new state.

The test of the tray's menu gets the same call. There it covers a situation that the toggle test probably does not: as far as I know, that test flushes Qt's deferred deletions after each new menu, so anything scheduled for deletion with the replaced menu is really gone by then. Reading all titles, shortcuts and tags at that point shows that the current items have survived intact. The expected state comes from `forPrefs::gVanuMoving`, which the existing title check uses too, and I leave that check and the action comparison in place.

Correct rows do not yet prove that choosing them works, so I also extend the Help test. It currently ends after one Help choice from the first menu. I let it toggle once, which pauses the program because it starts active, and then choose the three separators and Help from the new menu. Separators are the interesting edge here, because their tag is 0 and they must not run any command, whichever menu they belong to.

The numbers there follow from the counting already used in these tests. The item list holds one empty placeholder plus eight items per menu, so it has 9 entries after start-up and 1 + 8 × 2 = 17 after one toggle. If a separator toggled the state by mistake, the list would grow to 25 and `forPrefs::gVanuMoving` would be true again. The list of opened URLs must still have one entry after the separators and two after Help, and the second must equal the first.

I do not repeat the About, Preferences and Quit commands from a rebuilt menu. Choosing an item runs the command of its tag, and the tags of those rows are now verified for each rebuilt menu in the toggle test. Opening windows again would mostly retest the windows, and it would bring front-process effects into tests that are about the menu.

No expectation is relaxed by this. The checks of the start-up test stay as they are, in the same order, and only their location changes. The program itself needs no change either: its interface says that a new menu is made for the active or the paused state, and the start-up test already exercises both, so the rebuilt menus should meet the same table. What these tests then pin down is that a toggle changes the first title and leaves the other seven rows as the user knows them.

@@ -44,22 +44,14 @@
         EXPECT_EQ(MyMenubar::e->Length(), 28);
         EXPECT_EQ(MyMenubar::e->ActionMask(), 6);
     }
-};
-
-TEST_F(StatusBar, ItemShowsTheIconAndMenuOfTheStartState) {
-    struct Expected {
-        const char* title; // null: separator
-        int tag;
-    };
-    for (bool moving : {true, false}) {
-        SCOPED_TRACE(moving ? "active" : "paused");
-        ResetModuleProperties();
-        start("Vanu", moving);
-        ASSERT_TRUE(MyMenubar::e);
-        EXPECT_TRUE(MyMenubar::e->IsInStatusBar());
-        EXPECT_TRUE(MyMenubar::e->HighlightMode());
-        expectIconOf(moving);
-
+
+    // Checks the whole menu of the state, whether start-up or a toggle built it: every row as the
+    // tray shows it, and the tag of the program's item behind it.
+    void expectMenuOf(bool moving) {
+        struct Expected {
+            const char* title; // null: separator
+            int tag;
+        };
         // Expected rows: the toggle, About, Help, Preferences and Quit carry tags 1 to 5 in that
         // order. Separators have no title and tag 0.
         const Expected rows[8] = {{moving ? "一時停止" : "再開", 1},
@@ -87,6 +79,20 @@
             }
             EXPECT_EQ(item->Tag(), rows[i].tag) << i;
         }
+    }
+};
+
+TEST_F(StatusBar, ItemShowsTheIconAndMenuOfTheStartState) {
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "active" : "paused");
+        ResetModuleProperties();
+        start("Vanu", moving);
+        ASSERT_TRUE(MyMenubar::e);
+        EXPECT_TRUE(MyMenubar::e->IsInStatusBar());
+        EXPECT_TRUE(MyMenubar::e->HighlightMode());
+        expectIconOf(moving);
+
+        ASSERT_NO_FATAL_FAILURE(expectMenuOf(moving));
         // The item list starts with a null placeholder and then holds the 8 items of the one menu
         // built at start-up, giving 9.
         ASSERT_EQ(MyMenubar::items.size(), 9u);
@@ -143,6 +149,8 @@
             EXPECT_EQ(forPrefs::gVanuMoving, moving) << round;
             EXPECT_EQ(firstTitle().toStdString(), moving ? "一時停止" : "再開") << round;
             expectIconOf(moving);
+            SCOPED_TRACE(round);
+            expectMenuOf(moving);
             EXPECT_EQ(editorRaised(), moving) << round;
             EXPECT_EQ(desk->raised.size(), moving ? 1u : 0u) << round;
         }
@@ -185,6 +193,8 @@
         ASSERT_EQ(given->actions().size(), 8);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(given->actions()[i], MyMenubar::m->itemAtIndex(i)->action()) << i;
+        // The rows are complete with the deferred deletions done.
+        expectMenuOf(forPrefs::gVanuMoving);
         EXPECT_EQ(given->actions()[0]->text().toStdString(),
                   forPrefs::gVanuMoving ? "一時停止" : "再開");
     }
@@ -272,6 +282,16 @@
     choose(4);
     ASSERT_EQ(desk->urls.size(), 1u);
     EXPECT_EQ(desk->urls[0], Globals::HelpHost() + Globals::kHelpPath);
+    // The menu a toggle builds has separators and a Help item of its own, which do the same.
+    choose(1);
+    for (int separator : {2, 5, 7})
+        choose(separator);
+    EXPECT_FALSE(forPrefs::gVanuMoving);
+    EXPECT_EQ(MyMenubar::items.size(), 1u + 8 * 2);
+    EXPECT_EQ(desk->urls.size(), 1u);
+    choose(4);
+    ASSERT_EQ(desk->urls.size(), 2u);
+    EXPECT_EQ(desk->urls[1], desk->urls[0]);
 }
 
 // Quit at position 8 closes the program. The traces must show the status item removed before the
